The test helper that reflects a local horse always closes with a commit. Tests built on it therefore cannot check what a rollback leaves behind, and the monthly colour cases only use records that are accepted and kept. Let such a test choose a rollback. Pin down that a rolled back insert, update or deletion leaves the stored horse as it was. Colours must also stay stale when the record is older than the row or its update is rolled back. A runner's horse must be entered into NU対象 again after a rollback. Existing checks stay.

The helper ReflectNU opens the NU tables, reflects one record and then closes with CloseTables("NU", true). The literal true means that every horse test written with it sees a committed result. That suits tests of what an accepted record stores, but it leaves no short way to ask what happens when the import gives up and closes with false. A test that needs this has to spell out the open, the reflect and the close itself.

The question matters because the store's answer to a record and the fate of that record are separate things. ReflectRecord can answer 0 while the enclosing transaction is still undecided, and CloseTables decides it afterwards. The header of the shared store states that CloseTables commits when Commit is true and rolls back otherwise. A test should hold the horse rows to that, including the deletion case, where a mistake would lose a horse rather than merely add one.

I give the helper a second parameter, commit, with true as its default. Every present call then compiles as it is and gets exactly the close it gets today. The alternative is a second helper with its own name that differs only in the flag. That would repeat the open, the reflect and both checks for the sake of one argument, and the table-driven colour test would need a branch to pick between the two. With a parameter, a case can simply carry the value.

The new horse test goes through the three effects a record can have. A new horse with kind 1 is reflected with a rollback, and the NU table must be empty afterwards. The same record is then kept, so that there is a row to disturb. An update with kind 2 and the name シン is rolled back, and the row must still show キュウ and kind 1. A record of kind 0 is rolled back as well, and the count must still be 1.

The dates in that test are chosen to catch a leftover that the name alone would miss. The rolled back update is made on 20240603, and the final, committed update on 20240602. If the creation date of the rolled back record survived in any form, the last record would be the older one and would be answered with -907. Because the row still carries 20240601, the answer must be 0 and the name must become シン. The last step therefore also shows that the store still works after three rollbacks.

Runners need a test of their own, because the store keeps state in memory beside the database. The shared header describes a set of horses known to be in the work table, so that a horse met again needs no search, and it says that this set is forgotten when the transaction is rolled back. If the set outlived the rollback, the next import would skip the horse and NU対象 would silently lack a row. Counting rows after a single commit cannot reveal that.

The runner test therefore uses one record twice on the same store. The first pass closes with false, and both 馬毎レース情報 and NU対象 must hold 0 rows. The second pass closes with true, and both must hold 1. With a stale memory, the second pass would probably still store the runner and leave NU対象 at 0, so the count of the work table is the check that matters most. I write the opens out here, because the helper handles only the NU kind.

The colour table has the same limit in another shape. Each case now sends a record made on 20240602, expects 0 and keeps the result, so the cases differ only in the stored stamp and in who set the colours. The other half of the rule is that the renewal belongs to an update that takes effect. The store's header lists the refusal of a record older than the row before the update, and ties the colour refresh to the update.

I extend the case struct with the record's date, the commit flag and the expected status, each with a default member initializer. The values are 20240602, true and 0, which are what the loop uses at present. The existing rows of the table therefore need no change and keep their meaning. Writing three more values into every row would be noisier and would hide which cases actually differ. Two new rows then state only what is special about them.

Take the case of the older record. The stored row is stamped 2024-05-31 with 色の更新区分 0, which would be enough for a renewal by stamp and setting alone. Under the present loop the record is made on 20240602, the answer is 0 and the back colour becomes 255. With 20240430 in the case, the record is older than a row made on 2024-05-01, so the answer must be -907. The colours stay 1 and 2.

The rolled back case uses the same stamp and the default date, so its record is accepted with 0 and the renewal really is attempted. Only the close undoes it, and the back colour must read 1 afterwards, where the same case with a commit reads 255. The stamp should also stay at its May value, since a stamp that moved without its colours would block the renewal for the rest of the month. The comment above the test describes when colours are renewed, so it has to name these two exceptions.

I leave live data out. The live close takes an integer rather than a flag, and what it answers for other values would have to be checked first. No check is loosened, and the default argument and the defaults in the case struct keep the present tests on the path they follow now. The new expectations rest on the documented meaning of the close flag, of -907 and of the work table's memory, so they should hold for the store without any change to it.

@@ -46,13 +46,14 @@
     TablesFixture::TearDown();
   }
 
-  // Reflects one record in an open and close of its own and keeps the result. The status goes back
-  // to the caller, so a test can expect a refusal. The checks are EXPECT because ASSERT cannot be
-  // used in a function that returns a value.
-  int ReflectNU(const std::string& record) {
+  // Reflects one record in an open and close of its own and keeps the result, or rolls it back
+  // when `commit` is false. The status is that of the reflect, whatever the close does, and goes
+  // back to the caller, so a test can expect a refusal. The checks are EXPECT because ASSERT
+  // cannot be used in a function that returns a value.
+  int ReflectNU(const std::string& record, bool commit = true) {
     EXPECT_EQ(store_->OpenTables("NU"), 0);
     const int status = store_->ReflectRecord(record);
-    EXPECT_EQ(store_->CloseTables("NU", true), 0);
+    EXPECT_EQ(store_->CloseTables("NU", commit), 0);
     return status;
   }
   // Reads one column of a horse as text. The column name is joined into the SQL because a bound
@@ -99,6 +100,25 @@
   EXPECT_EQ(Count(dm_->conHorse, "NU対象"), 2);
   EXPECT_EQ(Value(dm_->conHorse, "SELECT 馬名 FROM NU対象 WHERE 血統登録番号 = 0")->AsText(), "ナナシ");
   EXPECT_EQ(Count(dm_->conHorse, "UM対象"), 0);
+}
+
+// The store remembers which horses the work table holds, so that a horse met again needs no
+// search. A rollback takes the row away and must take the memory with it, or the next import
+// would leave the horse out.
+TEST_F(TablesNV, ARolledBackRunnerIsEnteredIntoTheWorkTableAgain) {
+  const RecordLine runner = SERecord('7', "20240601", 1, "ウマ", 2019200001, kOoi);
+  ASSERT_EQ(store_->OpenTables("SE"), 0);
+  EXPECT_EQ(store_->ReflectRecord(runner), 0);
+  ASSERT_EQ(store_->CloseTables("SE", false), 0);
+  EXPECT_EQ(Count(dm_->conRace, "馬毎レース情報"), 0);
+  EXPECT_EQ(Count(dm_->conHorse, "NU対象"), 0);
+
+  // The same record on the same store, kept this time.
+  ASSERT_EQ(store_->OpenTables("SE"), 0);
+  EXPECT_EQ(store_->ReflectRecord(runner), 0);
+  ASSERT_EQ(store_->CloseTables("SE", true), 0);
+  EXPECT_EQ(Count(dm_->conRace, "馬毎レース情報"), 1);
+  EXPECT_EQ(Count(dm_->conHorse, "NU対象"), 1);
 }
 
 TEST_F(TablesNV, BanEiWeightsAreWholeKilogramsInHexadecimal) {
@@ -175,6 +195,29 @@
   EXPECT_EQ(Horse(2019200001, "脚質傾向4"), "7");  // local position 1485
 }
 
+TEST_F(TablesNV, ARolledBackRecordLeavesTheHorseAsItWas) {
+  // A new horse goes with its open, and a later open can still store it.
+  EXPECT_EQ(ReflectNU(NURecord('1', "20240601", 2019200001, "キュウ"), false), 0);
+  EXPECT_EQ(Count(dm_->conHorse, "NU"), 0);
+  ASSERT_EQ(ReflectNU(NURecord('1', "20240601", 2019200001, "キュウ")), 0);
+  ASSERT_EQ(Count(dm_->conHorse, "NU"), 1);
+
+  // An update is accepted with 0, yet nothing of it stays.
+  EXPECT_EQ(ReflectNU(NURecord('2', "20240603", 2019200001, "シン"), false), 0);
+  EXPECT_EQ(Horse(2019200001, "馬名"), "キュウ");
+  EXPECT_EQ(Horse(2019200001, "データ区分"), "1");
+
+  // A deletion is undone as well.
+  EXPECT_EQ(ReflectNU(NURecord('0', "20240603", 2019200001, "シン"), false), 0);
+  ASSERT_EQ(Count(dm_->conHorse, "NU"), 1);
+
+  // This record is older than the two rolled back ones. It would lose with -907 if the date of
+  // one of them had stayed.
+  EXPECT_EQ(ReflectNU(NURecord('2', "20240602", 2019200001, "シン")), 0);
+  EXPECT_EQ(Horse(2019200001, "馬名"), "シン");
+  EXPECT_EQ(Horse(2019200001, "データ区分"), "2");
+}
+
 TEST_F(TablesNV, SireLinesAndColoursOfNewAndUpdatedHorses) {
   Config->BackColorHalo = 255;
   Config->FontColorHalo = 65535;
@@ -205,7 +248,8 @@
 // Today is 2024-06-15 in these tests. Colours are renewed when 色の更新区分 is 0 and the stamp is
 // missing or from another calendar month, year included: 2024-05-31 is only 15 days old but
 // renews, 2024-06-01 does not, and 2023-06-20 does although it is also a June. A value of 1 or 2
-// blocks the renewal even with a May stamp.
+// blocks the renewal even with a May stamp. The renewal is part of the update: a record older than
+// the row brings none, and a rolled back one leaves the old colours and the old stamp.
 TEST_F(TablesNV, ColoursAreRefreshedOnceAMonthUnlessSetByHand) {
   Config->BackColorHalo = 255;
   Config->FontColorHalo = 65535;
@@ -214,6 +258,9 @@
     const char* stamped;  // 系統更新日 of the stored row; nullptr for NULL
     int setBy;            // 色の更新区分
     bool refreshed;
+    const char* made = "20240602";  // of the record; the stored row is made on 2024-05-01
+    bool commit = true;             // whether the close keeps the result
+    int status = 0;                 // the answer to the record
   };
   const Case cases[] = {
       {"stamped last month", "2024-05-31", 0, true},
@@ -222,6 +269,8 @@
       {"stamped a year ago in June", "2023-06-20", 0, true},
       {"colours set by hand", "2024-05-31", 2, false},
       {"colours set in the race card", "2024-05-31", 1, false},
+      {"record older than the row", "2024-05-31", 0, false, "20240430", true, -907},
+      {"update rolled back", "2024-05-31", 0, false, "20240602", false, 0},
   };
   std::int64_t kettoNo = 2019200100;
   for (const Case& c : cases) {
@@ -235,7 +284,7 @@
     insert.Bind(1, kettoNo).Bind(2, c.stamped ? platform::DbValue(c.stamped) : platform::DbValue()).Bind(3, c.setBy);
     insert.Run();
 
-    EXPECT_EQ(ReflectNU(NURecord('2', "20240602", kettoNo, "ウマ")), 0);
+    EXPECT_EQ(ReflectNU(NURecord('2', c.made, kettoNo, "ウマ"), c.commit), c.status);
     // The stored colours 1 and 2 differ from the configured 255 and 65535, so a skipped renewal
     // cannot pass for a done one.
     EXPECT_EQ(Horse(kettoNo, "父背景色"), c.refreshed ? "255" : "1");
